The overflow tests for the RGBA buffer check and the argc conversion use only values whose wrapped result looks odd, and one comment wrongly calls such a result small. Cover sizes and counts that wrap to ordinary-looking numbers, plus the largest accepted side of the pixel limit.

The RGBA buffer test has a single overflow case, max32 by max32, and its comment says that the byte count wraps to a small number. That is not so. (2^32-1)^2 x 4 is 2^66 - 2^35 + 4, which leaves 2^64 - 2^35 + 4 in 64 bits, a length close to the top of the range. The argc test has a similar gap: its only refused count is 2'147'483'648, which a bare narrowing to int turns into a negative number. The dangerous inputs are the ones whose wrapped value could pass for a real one, and neither test contains any.

For the buffer, the header puts the limit at MAX_PIXEL_COUNT_EXCL, which is 2^62 pixels, exclusive. The product 2^31 x 2^31 lands exactly on it, and its byte count of 2^64 wraps to 0. If the comparison were off by one at the limit, a length of 0 would be accepted for that image, while the max32 case would still pass. One more row gives 2^64 + 2^33 bytes, which wraps to 2^33. On the other side, 2^31 x (2^31-1) needs 2^64 - 2^33 bytes, which still fits, so it must be accepted. I want that case as well, because a limit set too low would otherwise go unnoticed.

For argc_of, 4'294'967'299 is 2^32 + 3, so a bare narrowing would give a believable 3, and a check that only rejects negative results would let it through. The documented result is 0. I also add the largest std::size_t, which would narrow to -1, so that the far end of the range is pinned too.

The existing assertions stay, since the max32 case is still a valid refusal and only its comment needs correcting. I write the expected values from the documented contract: exact length below the limit, refusal from the limit on, and 0 above MAX_ARGC. No production code has to change. The new values assume a 64-bit std::size_t, which fits the platform these extensions run on.

@@ -133,7 +133,15 @@
   EXPECT_FALSE(rgba_buffer_fits(128, 64, 128 * 64 * 4 - 1));
   EXPECT_FALSE(rgba_buffer_fits(128, 64, 128 * 64 * 4 + 4));
   EXPECT_TRUE(rgba_buffer_fits(0, 7, 0));
-  // (2^32-1)^2 x 4 wraps to a small number in 64 bits; it must not match it.
+  constexpr std::uint32_t two31 = std::uint32_t{1} << 31;
+  // One row short of 2^62 pixels the byte count is 2^64 - 2^33, which still fits in 64 bits.
+  const std::uint64_t below = std::uint64_t{two31} * (two31 - 1) * 4;
+  EXPECT_TRUE(rgba_buffer_fits(two31, two31 - 1, static_cast<std::size_t>(below)));
+  // At 2^62 pixels the byte count wraps to 0, and one row later to 2^33. Both look like ordinary
+  // lengths, and neither may match.
+  EXPECT_FALSE(rgba_buffer_fits(two31, two31, 0));
+  EXPECT_FALSE(rgba_buffer_fits(two31, two31 + 1, std::size_t{1} << 33));
+  // (2^32-1)^2 x 4 wraps to 2^64 - 2^35 + 4 in 64 bits; it must not match that either.
   const std::uint64_t wrapped = std::uint64_t{max32} * max32 * 4;
   EXPECT_FALSE(rgba_buffer_fits(max32, max32, static_cast<std::size_t>(wrapped)));
 }
@@ -178,6 +186,11 @@
   EXPECT_EQ(argc_of(2'147'483'647), 2'147'483'647);
   // One above the largest int: a bare narrowing to int could not hold this count.
   EXPECT_EQ(argc_of(2'147'483'648), 0);
+  // 2^32 + 3: a bare narrowing would keep the low 32 bits and pass a believable 3, so a check for
+  // negative results alone would miss it.
+  EXPECT_EQ(argc_of(4'294'967'299), 0);
+  // The largest count of all would narrow to -1.
+  EXPECT_EQ(argc_of(std::numeric_limits<std::size_t>::max()), 0);
 }
 
 TEST(ExitStatus, ByteRangePassesEverythingElseIsOne) {
